Some layouts and input methods type typographic characters that code page 437 lacks: curly and low quotation marks, the spacing acute accent, hyphens, dashes, the minus sign and the narrow no-break space. Today such a key press is lost without a sign. These characters should arrive as the plain apostrophe, double quote, hyphen or space, so that the user gets a usable key. Characters that code page 437 has must stay as they are.

The loop in OnTextInput decodes the text one UTF-8 character at a time, asks UnicodeToCp437 for the code, and keeps the code only if there is one and it is at least 32. UnicodeToCp437 is an exact lookup of the 256 glyphs, so a character outside that set gives nullopt and is dropped. That is right for a character with no counterpart on a PC, but it also discards characters that are only typographic forms of an apostrophe, a quotation mark, a hyphen or a space. A user whose layout types U+2019 for the apostrophe presses the key and nothing happens.

I want a small table from these code points to their ASCII counterparts, consulted only when the exact lookup fails. That order matters. The guillemet U+00AB has its own code, 174, and must keep it, and so must every other character with a glyph. If the exact lookup comes first, the table cannot override a real glyph, even if somebody later adds an entry by mistake. I prefer to keep the table here and leave UnicodeToCp437 alone, because that function promises the code whose glyph is the given character, and the compile-time _cp437 literals rely on it to reject characters without a glyph. Substitution is a matter of typing, not of the character set.

Take the text "’", which is U+2019. At present UnicodeToCp437 returns nullopt, the condition on code fails, and characters stays empty. With the table the code is 39, the plain apostrophe, and it is kept. Take "a–b" with an en dash from an input method: at present the codes are 97 and 98, so the two letters run together. With the table they are 97, 45 and 98. The order is preserved, because the substitution happens inside the same loop step.

I limit the table to characters that have one obvious single-character counterpart. The ellipsis would need three codes for one code point and the euro sign has no honest equivalent, so both are still dropped. The check against 32 stays in place: every substitute is 32 or above, so it passes, while control codes in the text are still filtered out. Malformed UTF-8 has no code_point, so it never reaches the table and is skipped by its length as before. A substituted character adds one code to characters, just as an ordinary one does, so a held key should probably repeat in the same way, though I still have to check how the key is assigned after the loop.

Since KeyFeed and the key scripts both go through this translator, they get the same result without any change of their own. A test should pin down one character from each group: U+201E gives 34, U+00B4 gives 39, U+2212 gives 45 and U+202F gives 32. It should also check that U+00AB still gives 174, that the euro sign still yields nothing, and that "a–b" gives three characters in order.

@@ -74,6 +74,30 @@
 // Folds only ASCII A..Z; other code points compare as they are.
 char32_t LowerCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
+// Typographic characters that code page 437 lacks, each with the ASCII character typed instead.
+// Only characters with one obvious counterpart belong here.
+struct Substitute { char32_t typed; std::uint8_t code; };
+constexpr Substitute kSubstitutes[] = {
+    // Single quotation marks, and the acute accent that a dead key and Space may give.
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''}, {U'\u00B4', '\''},
+    // Double quotation marks.
+    {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'},
+    // Hyphen, non-breaking hyphen, en dash, em dash and minus sign.
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2013', '-'}, {U'\u2014', '-'}, {U'\u2212', '-'},
+    // Narrow no-break space.
+    {U'\u202F', ' '},
+};
+
+// The code a typed character enters: that of its own glyph where code page 437 has one, else that
+// of its substitute; nullopt when it has neither.
+std::optional<std::uint8_t> TypedCode(char32_t c) {
+  if (const auto code = UnicodeToCp437(c)) return code;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.typed == c) return substitute.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Emits the held combination at most once, then clears it.
@@ -206,8 +230,9 @@
   std::vector<std::uint8_t> characters;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Utf8Step step = NextUtf8(utf8, pos);
-    const auto code = step.code_point ? UnicodeToCp437(*step.code_point) : std::nullopt;
-    // Control codes below 32 and characters without a code page 437 code are dropped silently.
+    const auto code = step.code_point ? TypedCode(*step.code_point) : std::nullopt;
+    // Control codes below 32 and characters with neither a code page 437 code nor a substitute
+    // are dropped silently.
     if (code && *code >= 32) characters.push_back(*code);
     pos += step.length;
   }
